The tests for calls from workers bind each call to a window. A call may also be bound to the module itself, as for a message box that belongs to no window, and nothing checks that case. Please cover it. Such a call should run on the user-interface thread, or at once when made there. It should keep waiting while a window closes, and be given up, blocked or queued, when the module shuts down. New ones should be served after set-up. Stopping a window's worker that is blocked in one must not deadlock. The existing window cases must keep their checks.

The calls in these tests all go to a context built from a window: `UiContext c(&janela)`, or `janela.get()` where the window has to be freed early. `UiContext` has a second form, `UiContext::module()`, which has no object behind it and is meant for boxes that belong to no window. No case uses it, so a regression that only affects that form would pass unnoticed.

The two forms differ in a way that matters. A window context can give up for three reasons: its object is freed, its object is closing, or the module is shutting down. A module context has only the last reason. Its `identity()` is a null pointer, and a null pointer is also what a window context reports once its object is freed. Code that matches pending calls by identity could therefore confuse the two, and releasing calls too eagerly would drop a module box without any sign of it.

The simplest part is delivery. `workerCallRunsOnUiThread` already checks that a worker's call yields 42 and runs on the test's own thread. That is exactly what a module call should do too, so I turn the test into a data-driven one with a `doModulo` column and leave the body after the context as it is. A separate copy of the test would only repeat the same thread and the same two comparisons.

`uiThreadRunsAtOnce` gets the same treatment. It has two rows, `blocking` and `queued`, and the promise is that either mode runs immediately on the user-interface thread. I keep those two row names and add one row per mode for the module, which makes four rows. The checks stay the same: `callOnUi` returns true, `rodou` is set, and `pendingUiCalls()` is 0.

Several tests now need to choose between the two kinds of context, so I add a small helper, `contexto`, beside the other helpers. It takes the flag and the window and returns one context or the other. Writing the conditional expression in each test would also work, but a named function keeps the choice in one place and makes it plain that the window exists in both cases even when the call does not use it.

In `workerReleased` only one of the three ways of releasing a worker applies to a module call. Freeing or closing the window must not release it, so adding those two combinations to this test would be wrong, because the test expects a result of 0 every time. I therefore add a single row that pairs `shutdown` with the module. It expects release even while the test thread runs no events, so `semEventos` is true, as it is for the existing shutdown row.

The opposite expectation needs its own test, because it involves two workers at once. One blocks in a call for the window and the other in a call for the module, and the test waits until two calls are pending. It then calls `closeUiContext` on the window and joins the first worker without running the event loop. At that moment the window call must have returned false, `passos` must still be 0, one call must remain pending, and the second worker must not have finished.

Only then does the test let events run. The module call is served, its result is 1, `passos` becomes 1 and nothing is pending. Checking the intermediate state matters: if closing a window released every waiting worker, the second result would be 0 instead of 1, and the pending count would probably already be 0 before any event ran. A test that looked only at the window's worker would accept that behaviour.

Queued calls need a case as well, since no worker is waiting to report that the call was given up. A worker queues a module call and ends, which leaves one call pending. The test begins the shutdown, runs the events and expects the pending count to be 0. After `endUiShutdown` another worker queues a new call, and that one must run while the flag of the old one stays false. This pins down that a call given up during shutdown is not revived by the set-up that follows.

In that test I process the events before ending the shutdown on purpose. The contract says that a call is given up if the shutdown holds when its turn comes. If the test ended the shutdown first, it would depend on whether pending calls are discarded at the start of the shutdown or when their turn arrives, and that is probably an implementation detail. The order I use holds under both designs.

The registry test is the most interesting place. `stopAndWaitWithWorkerInACall` has three rows and expects `antes + 1` only when `como` is `stop`. That rule is right for calls bound to the window, but it does not carry over. When the window closes and its worker is blocked in a module call, the closing gives up only calls bound to the window. The waiting event loop has to serve the module call, after which the worker sees the request to stop.

With `antes` equal to 0, the row `window closes` therefore ends with `passos` at 0 both now and afterwards, whereas the same closing with a module call should end with `passos` at 1. Under the present condition that second case would be compared with 0 and fail. I replace the comparison on `como` with a column, `servida`, that states the expectation for each row. The three existing rows get false, false and true, so they check what they check today.

The other two module rows follow the same reasoning as their window counterparts. Unloading the module gives the call up, so `servida` is false, and a plain stop serves it, so `servida` is true. The worker stays registered under the window in all six rows, because it is the combination of a window's worker and a module call that could deadlock if closing ever waited without serving events. The comment above the test says that a closing window gives the call up, which is now only true for the window's own calls, so I reword it.

None of this asks the program for new behaviour; each expectation comes from the contracts of `callOnUi`, `closeUiContext`, `beginUiShutdown` and `ThreadRegistry::closeOwner`. The new tests follow the file's habits: results travel through atomics, long waits are limited to 20000 ms, and the event loop runs only where the test means it to. I leave the exception case bound to a window, since how a failure travels back probably does not depend on the context.

@@ -21,6 +21,11 @@
     while (pendingUiCalls() < n && t.elapsed() < 20000)
         QThread::msleep(1);
     return pendingUiCalls() >= n;
+}
+
+// What a call is bound to: the module itself, or the window `janela`.
+UiContext contexto(bool doModulo, QObject* janela) {
+    return doModulo ? UiContext::module() : UiContext(janela);
 }
 
 // A registered worker that waits until it is asked to stop.
@@ -53,6 +58,7 @@
 class TstUiCall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void workerCallRunsOnUiThread_data();
     void workerCallRunsOnUiThread();
     void uiThreadRunsAtOnce_data();
     void uiThreadRunsAtOnce();
@@ -60,6 +66,8 @@
     void workerReleased_data();
     void workerReleased();
     void queuedCallForFreedContextNeverRuns();
+    void closingWindowLeavesModuleCallsWaiting();
+    void queuedModuleCallsAcrossAShutdown();
     void stopAndWaitWithWorkerInACall_data();
     void stopAndWaitWithWorkerInACall();
     void stopsOnlyTheOwner();
@@ -69,9 +77,16 @@
     void waitForOnTheUiThread();
 };
 
+void TstUiCall::workerCallRunsOnUiThread_data() {
+    QTest::addColumn<bool>("doModulo");
+    QTest::newRow("for a window") << false;
+    QTest::newRow("for the module") << true;
+}
+
 void TstUiCall::workerCallRunsOnUiThread() {
-    QObject janela;
-    const UiContext c(&janela);
+    QFETCH(bool, doModulo);
+    QObject janela;
+    const UiContext c = contexto(doModulo, &janela);
     std::atomic<QThread*> onde{nullptr};
     std::atomic_int resultado{-1};
     std::unique_ptr<QThread> w(QThread::create([&, c] {
@@ -90,16 +105,21 @@
 
 void TstUiCall::uiThreadRunsAtOnce_data() {
     QTest::addColumn<bool>("enfileirada");
-    QTest::newRow("blocking") << false;
-    QTest::newRow("queued") << true;
+    QTest::addColumn<bool>("doModulo");
+    QTest::newRow("blocking") << false << false;
+    QTest::newRow("queued") << true << false;
+    QTest::newRow("blocking, for the module") << false << true;
+    QTest::newRow("queued, for the module") << true << true;
 }
 
 void TstUiCall::uiThreadRunsAtOnce() {
     QFETCH(bool, enfileirada);
+    QFETCH(bool, doModulo);
     QObject janela;
     bool rodou = false;
     QVERIFY(callOnUi(
-        UiContext(&janela), [&] { rodou = true; }, enfileirada ? UiCallMode::Queued : UiCallMode::Blocking));
+        contexto(doModulo, &janela), [&] { rodou = true; },
+        enfileirada ? UiCallMode::Queued : UiCallMode::Blocking));
     QVERIFY(rodou);
     QCOMPARE(pendingUiCalls(), 0);
 }
@@ -130,9 +150,11 @@
 void TstUiCall::workerReleased_data() {
     QTest::addColumn<QString>("como");
     QTest::addColumn<bool>("semEventos"); // released even while this thread runs no events
-    QTest::newRow("window freed") << "freed" << false;
-    QTest::newRow("window closing") << "closing" << true;
-    QTest::newRow("module shutting down") << "shutdown" << true;
+    QTest::addColumn<bool>("doModulo");
+    QTest::newRow("window freed") << "freed" << false << false;
+    QTest::newRow("window closing") << "closing" << true << false;
+    QTest::newRow("module shutting down") << "shutdown" << true << false;
+    QTest::newRow("module shutting down, call for the module") << "shutdown" << true << true;
 }
 
 // A worker blocked in a call returns false, and the call never runs, when its window goes or the
@@ -140,8 +162,9 @@
 void TstUiCall::workerReleased() {
     QFETCH(QString, como);
     QFETCH(bool, semEventos);
+    QFETCH(bool, doModulo);
     auto janela = std::make_unique<QObject>();
-    const UiContext c(janela.get());
+    const UiContext c = contexto(doModulo, janela.get());
     std::atomic_bool rodou{false};
     std::atomic_int resultado{-1};
     std::unique_ptr<QThread> w(QThread::create([&, c] { resultado = callOnUi(c, [&] { rodou = true; }); }));
@@ -188,20 +211,86 @@
     QVERIFY(!rodou);
 }
 
+// A call for the module belongs to no window: when a window closes, the worker waiting on that
+// window is released, and the one waiting on a call for the module waits on until it is served.
+void TstUiCall::closingWindowLeavesModuleCallsWaiting() {
+    QObject janela;
+    const UiContext c(&janela);
+    std::atomic_int resultadoJanela{-1};
+    std::atomic_int resultadoModulo{-1};
+    std::atomic_int passos{0};
+    std::unique_ptr<QThread> daJanela(
+        QThread::create([&, c] { resultadoJanela = callOnUi(c, [&] { ++passos; }); }));
+    std::unique_ptr<QThread> outra(QThread::create(
+        [&] { resultadoModulo = callOnUi(UiContext::module(), [&] { ++passos; }); }));
+    daJanela->start();
+    outra->start();
+    QVERIFY(esperarPendentes(2));
+    closeUiContext(&janela);
+    QVERIFY(daJanela->wait(20000));
+    QCOMPARE(resultadoJanela.load(), 0);
+    QCOMPARE(passos.load(), 0);
+    QCOMPARE(pendingUiCalls(), 1);
+    QVERIFY(!outra->isFinished());
+
+    QTRY_VERIFY_WITH_TIMEOUT(outra->isFinished(), 20000);
+    QCOMPARE(resultadoModulo.load(), 1);
+    QCOMPARE(passos.load(), 1);
+    QCOMPARE(pendingUiCalls(), 0);
+}
+
+// A queued call for the module is given up by a shut-down and stays so once the module is set up
+// again; calls queued from then on are served.
+void TstUiCall::queuedModuleCallsAcrossAShutdown() {
+    std::atomic_bool antiga{false};
+    std::atomic_bool nova{false};
+    std::unique_ptr<QThread> w(QThread::create([&] {
+        callOnUi(
+            UiContext::module(), [&] { antiga = true; }, UiCallMode::Queued);
+    }));
+    w->start();
+    QVERIFY(w->wait(20000));
+    QCOMPARE(pendingUiCalls(), 1);
+    beginUiShutdown();
+    QVERIFY(uiShuttingDown());
+    QCoreApplication::processEvents();
+    QCOMPARE(pendingUiCalls(), 0);
+    endUiShutdown();
+    QVERIFY(!uiShuttingDown());
+
+    std::unique_ptr<QThread> outra(QThread::create([&] {
+        callOnUi(
+            UiContext::module(), [&] { nova = true; }, UiCallMode::Queued);
+    }));
+    outra->start();
+    QVERIFY(outra->wait(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(nova.load(), 20000);
+    QVERIFY(!antiga);
+    QCOMPARE(pendingUiCalls(), 0);
+}
+
 void TstUiCall::stopAndWaitWithWorkerInACall_data() {
     QTest::addColumn<QString>("como");
-    QTest::newRow("window closes") << "close";
-    QTest::newRow("module unloads") << "shutdown";
-    QTest::newRow("stop, window still open") << "stop";
-}
-
-// A registered worker keeps calling its window until asked to stop. Stopping finds it blocked in a
-// call and must neither deadlock nor leave it behind: the call is given up (window closing, module
-// unloading) or served by the waiting event loop (a plain stop).
+    QTest::addColumn<bool>("doModulo");
+    QTest::addColumn<bool>("servida"); // the waiting call runs instead of being given up
+    QTest::newRow("window closes") << "close" << false << false;
+    QTest::newRow("module unloads") << "shutdown" << false << false;
+    QTest::newRow("stop, window still open") << "stop" << false << true;
+    QTest::newRow("window closes, call for the module") << "close" << true << true;
+    QTest::newRow("module unloads, call for the module") << "shutdown" << true << false;
+    QTest::newRow("stop, call for the module") << "stop" << true << true;
+}
+
+// A registered worker of a window keeps calling the window, or the module, until asked to stop.
+// Stopping finds it blocked in a call and must neither deadlock nor leave it behind: the call is
+// given up (its window closing, module unloading) or served by the waiting event loop (a plain
+// stop, or a call for the module while the window closes).
 void TstUiCall::stopAndWaitWithWorkerInACall() {
     QFETCH(QString, como);
-    QObject janela;
-    const UiContext c(&janela);
+    QFETCH(bool, doModulo);
+    QFETCH(bool, servida);
+    QObject janela;
+    const UiContext c = contexto(doModulo, &janela);
     auto fim = std::make_shared<Completion>();
     std::atomic_int passos{0};
     QThread* t = QThread::create([c, fim, &passos] {
@@ -232,7 +321,7 @@
     QVERIFY(juntado);
     QCOMPARE(ThreadRegistry::active(), 0);
     QCOMPARE(pendingUiCalls(), 0);
-    if (como == "stop")
+    if (servida)
         QCOMPARE(passos.load(), antes + 1); // the waiting call was served, then the stop was seen
     else
         QCOMPARE(passos.load(), antes);
